A translation table that doesn't come from the registry can today only be read from a raw binary `xlt\name.bin`, where the position of a byte is its code. Such a file is awkward to write, review or comment. Users should also be able to supply `xlt\name.txt`, with lines such as `C0 = 41` giving a code and its replacement in upper-case hexadecimal. An existing `.bin` file must keep precedence.

`load_file` builds one place, `xlt\` plus the name plus `.bin`, looks for it under `root_folder()` and falls back to the working directory. It reads at most as many bytes as `m_bytes` holds and hands them to `take`, which copies them to the front of the table. The byte for code C0 therefore has to sit at offset 192, so changing that single letter takes a file of at least 193 bytes, and nothing in the file can say what it is for. A text form with one line per code removes that burden.

I want the line syntax to be one the program already understands. `parse_setting_line` splits `name = value` and handles comments after `;`, and `from_hex` reads two upper-case digits, so a small parser only has to cut the text into lines and check that both sides are two characters long after trimming. It strips a carriage return too, so files with either line ending work. A line that doesn't fit, such as `C0 = 4`, is passed over instead of spoiling the whole table; the cost is that a typing error shows only as a letter that stays unmapped.

Recognising text inside a `.bin` file would be the other obvious way, but any byte sequence is a valid binary table, so guessing could change the meaning of a file that works today. A separate extension avoids that. The text file is considered only when neither folder has the `.bin` file. A `.bin` file that is present but empty or unreadable still makes `load_file` return false, even with a `.txt` file beside it. The folder search is the same for both forms, so I move it into a helper.

The parser starts from a copy of `m_bytes` and returns the full table, or an empty string if no line was usable. This fits `take` as it stands: codes without a line keep what they held, and an empty result leaves `m_loaded` false. Take a `.txt` file that holds only `C0 = 41`, with no `.bin` file. Now opening the `.bin` path fails and `load_file` returns false; afterwards entry 192 becomes 65, every other entry stays, and the result is true. With a `.txt` file that holds only a comment, the result is false before and after.

Text needs more room than the table itself, so it gets its own read limit of 65536 bytes, and anything beyond that is ignored. A test should pin down the single-line table, comments and malformed lines, a file without a usable line, and the precedence of `.bin` over `.txt`, including a `.bin` in the working directory against a `.txt` in the root. The public description of `load` probably needs a mention of the text form as well.

@@ -2,8 +2,8 @@
  * Two character mappings for text. partial_transliteration() replaces printable ASCII through a
  * 96-entry table of the settings, but only in text that holds some character of the local
  * alphabet. xlt_table holds a byte table that starts as identity and is filled from the registry
- * or from a .bin file; once something is loaded, translate() maps every byte from 32 up through
- * it.
+ * or from a .bin or .txt file; once something is loaded, translate() maps every byte from 32 up
+ * through it.
  */
 #include "settings/transliteration.h"
 
@@ -25,6 +25,35 @@
 constexpr unsigned char ascii_end = 128;
 // One entry for each code from 32 to 127.
 constexpr std::size_t partial_size = ascii_end - blank; // entries
+constexpr std::size_t text_table_size = 65536; // bytes read of a .txt table, comments included
+
+// Where a table file is: in the root, or else in the working directory, whether it exists or not.
+std::string table_path(const std::string& file_name) {
+    const std::string place = "xlt\\" + file_name;
+    std::string path = join_path(root_folder(), place);
+    if (!file_exists(path))
+        path = join_path(current_settings() ? current_settings()->working_directory.expanded : "", place);
+    return path;
+}
+
+// Puts the lines of a text table, as "C0 = 41" (code and replacement, two upper-case hexadecimal
+// digits each), into the 256 bytes of `table`. Other lines are passed over; empty if none fits.
+std::string parse_table(std::string_view text, std::string table) {
+    bool any = false;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const auto entry = parse_setting_line(trim(text.substr(start, end - start), " \t\r"));
+        if (!entry || trim(entry->name).size() != 2 || trim(entry->value).size() != 2)
+            continue;
+        const auto code = from_hex(trim(entry->name), 0);
+        const auto replacement = from_hex(trim(entry->value), 0);
+        if (code && replacement) {
+            table[*code] = static_cast<char>(*replacement);
+            any = true;
+        }
+    }
+    return any ? table : std::string();
+}
 
 } // namespace
 
@@ -92,18 +121,19 @@
 }
 
 bool xlt_table::load_file(const std::string& name) {
-    const std::string place = "xlt\\" + name + ".bin";
-    std::string path = join_path(root_folder(), place);
-    if (!file_exists(path))
-        path = join_path(current_settings() ? current_settings()->working_directory.expanded : "", place);
+    std::string path = table_path(name + ".bin");
+    // The text form counts only if neither folder has the binary one.
+    const bool as_text = !file_exists(path);
+    if (as_text)
+        path = table_path(name + ".txt");
     file_stream file;
-    std::string bytes(m_bytes.size(), '\0');
+    std::string bytes(as_text ? text_table_size : m_bytes.size(), '\0');
     std::size_t got = 0;
-    // At most the table's size is read.
+    // At most the table's size is read, or text_table_size of a text.
     if (!file.open_to_read(path) || !file.read(bytes.data(), bytes.size(), got))
         return false;
     bytes.resize(got);
-    take(bytes);
+    take(as_text ? parse_table(bytes, std::string(m_bytes.begin(), m_bytes.end())) : bytes);
     // An empty file leaves m_loaded false through take(), so the result is false.
     return m_loaded;
 }
